The rules for a blocking sleep are written out more than once. The plain sleep and the sleep that ends at a process exit each check for a cancel and choose between the handler and the real sleep. YRSLEEP_Unhandled chooses between the two real waits again, and two places decide separately whether a polled descriptor counts as readable. A change to one copy can easily miss another. State each of these rules in one place, and leave what callers get unchanged: return values, early endings, what a handler receives, and how YRSLEEP_Unhandled behaves inside nested handlers.

YRSLEEP_InTeRnAl and YRSLEEP_UntilExit do the same job with one difference, the exit descriptor. Both return at once when YRCANCEL_Requested() is true, both fetch CurrentHandler(), and both either call the handler with the same three arguments or do the real sleep. YRSLEEP_UntilExit even delegates to YRSLEEP_InTeRnAl when exitDescriptor is negative, so the general function depends on the special one and then repeats its steps for the remaining case.

The choice of real wait is split in a similar way. RealSleep uses Nanosleep when the thread has no cancel descriptor and PollReadable with -1 when it has one. It knows nothing of exit descriptors, so YRSLEEP_UntilExit calls PollReadable directly, and YRSLEEP_Unhandled has its own branch on t_handledExit to pick between PollReadable and RealSleep. The question of what to wait on is therefore answered in three functions.

The third repetition is smaller. Readable accepts a poll result when POLLNVAL is not set, and the loop in PollReadable makes the same judgement through an if and an else-if on ready.revents. Only Readable carries the comment that a hang-up counts as an exit, although the loop relies on that rule just as much.

I want to turn the delegation around. The plain sleep is the exit sleep with no descriptor, so YRSLEEP_InTeRnAl can call YRSLEEP_UntilExit with -1 and ignore the result. A separate shared helper beneath both functions would also work, but it would have exactly the signature and meaning of YRSLEEP_UntilExit, whose contract already allows a negative descriptor. A second name for the same thing would gain nothing.

For this to work, RealSleep has to take the exit descriptor and return whether it became readable. It keeps Nanosleep for the case where neither an exit descriptor nor a cancel descriptor exists, and goes to PollReadable otherwise. I considered always polling, which would drop the branch altogether. But YRCANCEL_Poll also tends the thread's watched process, so a thread with a watch and no cancel descriptor would begin to run the restore callback during a plain sleep. That is a change in behaviour, and this work should not bring one in.

YRSLEEP_UntilExit then has two outcomes. Without a cancel and without a handler, it returns what RealSleep returns. In the other cases, after a cancel or after the handler has run, it returns Readable(exitDescriptor). Readable already answers false for a negative descriptor, so the plain sleep needs no special case there. The HandledWait object still goes out of scope before that final look, because it lives in the block that runs the handler.

Nested handlers need care. Today a plain sleep calls its handler without a HandledWait, so t_handledExit keeps whatever an outer call has put there. If the shared path constructed HandledWait with -1 and stored it, a handler that stands in for an exit sleep and itself makes a plain sleep would lose the outer descriptor for the inner call. Suppose the outer call stores descriptor 9 and its handler calls YRSLEEP_InTeRnAl(50, "f", 1). At present the inner handler sees 9 in t_handledExit, and YRSLEEP_Unhandled there polls 9. I let the constructor store only descriptors of 0 or more, so the inner handler still sees 9, and the destructor puts back the same 9.

One could argue that the inner plain sleep ought to ignore descriptor 9, since the header speaks of the call that the handler stands in for. That is a question of semantics, and it deserves its own decision. Here I keep the present result and say so in a comment on the constructor, because otherwise the condition would look like an accident.

Two ordinary inputs show that the paths match. YRSLEEP_InTeRnAl(60, "f", 1) with no cancel descriptor and no handler reaches Nanosleep(60) through RealSleep(60) today. Afterwards it goes through YRSLEEP_UntilExit with -1 and RealSleep(60, -1), and reaches the same Nanosleep(60). YRSLEEP_UntilExit(30000, 9, "f", 3) with no handler calls PollReadable(30000, 9) directly today. Afterwards RealSleep(30000, 9) sees a descriptor that is not negative and makes that same call, so an exit during the wait still gives true.

Negative descriptors other than -1 are the other edge. A call with -5 and an announced cancel descriptor ends up in PollReadable with -1 today, and will pass -5 through. poll() ignores any negative descriptor and reports no events for it, and YRCANCEL_Poll probably hands the entry on as it is, so the result stays false. The comment on PollReadable names only -1 as meaning none, so I widen it to any value below 0.

For the poll result I add a small predicate on a struct pollfd, which is true when revents is not zero and lacks POLLNVAL. With POLLHUP alone it gives true, and with POLLNVAL it gives false, as both places decide today. Readable keeps its check that poll() returned more than 0. The loop asks the predicate first and then sets fd to -1 on POLLNVAL. Swapping the order of these two checks is harmless, because the predicate is false whenever POLLNVAL is set. A wait interrupted by a signal leaves revents at 0, so neither check fires and the loop goes on to its cancel check as before.

The existing sleep tests already call both public sleeps and YRSLEEP_Unhandled, and they should pass as they stand. The case I would pin down in addition is the nested one: a handler for an exit sleep that makes a plain sleep, whose inner handler call uses YRSLEEP_Unhandled and must still end once the outer descriptor is readable. A call to YRSLEEP_UntilExit with a negative descriptor, both with and without a handler, is also worth asserting as false, since it now takes the shared path.

@@ -22,8 +22,10 @@
 
 class HandledWait {
  public:
+  // A plain sleep (a descriptor < 0) leaves in place the descriptor of a call
+  // further out that a handler stands in for.
   explicit HandledWait(int exitDescriptor) : m_previous(t_handledExit) {
-    t_handledExit = exitDescriptor;
+    if (exitDescriptor >= 0) t_handledExit = exitDescriptor;
   }
   ~HandledWait() { t_handledExit = m_previous; }
   HandledWait(const HandledWait&) = delete;
@@ -47,14 +49,21 @@
   return g_handler;
 }
 
-// A hang-up counts: a pipe whose write end is closed stands for an exit too.
+// What poll() reported in `polled` makes its descriptor readable. A hang-up
+// counts: a pipe whose write end is closed stands for an exit too. POLLNVAL
+// does not: the descriptor is not open.
+bool FoundReadable(const struct pollfd& polled) {
+  return polled.revents != 0 && (polled.revents & POLLNVAL) == 0;
+}
+
+// `fd` (< 0: none) is readable right now.
 bool Readable(int fd) {
   if (fd < 0) return false;
   struct pollfd ready = {fd, POLLIN, 0};
-  return poll(&ready, 1, 0) > 0 && (ready.revents & POLLNVAL) == 0;
+  return poll(&ready, 1, 0) > 0 && FoundReadable(ready);
 }
 
-// Wait up to `milliseconds` for `fd` (-1: none) to become readable; true
+// Wait up to `milliseconds` for `fd` (< 0: none) to become readable; true
 // when it did. The wait also ends at a cancel of the thread, and otherwise
 // lasts the whole time, even when signals interrupt it or `fd` cannot be
 // polled. steady_clock is CLOCK_MONOTONIC: setting the wall clock changes
@@ -72,48 +81,38 @@
       Nanosleep(static_cast<uint32_t>(left));
       return false;
     }
+    if (FoundReadable(ready)) return true;
     // POLLNVAL: not an open descriptor; only the cancel is left to wait for.
-    if (ready.revents & POLLNVAL) {
-      fd = -1;
-    } else if (ready.revents != 0) {
-      return true;
-    }
+    if (ready.revents & POLLNVAL) fd = -1;
     if (YRCANCEL_Requested()) return false;
   }
 }
 
-void RealSleep(uint32_t milliseconds) {
-  if (YRCANCEL_Descriptor() < 0) {
+// The platform's own sleep. It ends early at a cancel of the thread, and,
+// returning true, once `exitDescriptor` (< 0: none) is readable.
+bool RealSleep(uint32_t milliseconds, int exitDescriptor) {
+  // Without a descriptor that could end the sleep there is nothing to poll.
+  if (exitDescriptor < 0 && YRCANCEL_Descriptor() < 0) {
     Nanosleep(milliseconds);
-  } else {
-    PollReadable(milliseconds, -1);
+    return false;
   }
+  return PollReadable(milliseconds, exitDescriptor);
 }
 
 }  // namespace
 
 void YRSLEEP_InTeRnAl(uint32_t milliseconds, const char* file, int line) {
-  if (YRCANCEL_Requested()) return;
-  YrSleepHandler handler = CurrentHandler();
-  if (handler) {
-    handler(milliseconds, file, line);
-  } else {
-    RealSleep(milliseconds);
-  }
+  YRSLEEP_UntilExit(milliseconds, -1, file, line);
 }
 
 bool YRSLEEP_UntilExit(uint32_t milliseconds, int exitDescriptor, const char* file, int line) {
-  if (exitDescriptor < 0) {
-    YRSLEEP_InTeRnAl(milliseconds, file, line);
-    return false;
-  }
-  if (YRCANCEL_Requested()) return Readable(exitDescriptor);
-  YrSleepHandler handler = CurrentHandler();
-  if (!handler) return PollReadable(milliseconds, exitDescriptor);
-  {
+  if (!YRCANCEL_Requested()) {
+    const YrSleepHandler handler = CurrentHandler();
+    if (!handler) return RealSleep(milliseconds, exitDescriptor);
     const HandledWait handled(exitDescriptor);
     handler(milliseconds, file, line);
   }
+  // Cancelled, or slept by the handler: only look whether the exit has come.
   return Readable(exitDescriptor);
 }
 
@@ -125,9 +124,5 @@
 
 void YRSLEEP_Unhandled(uint32_t milliseconds) {
   if (YRCANCEL_Requested()) return;
-  if (t_handledExit >= 0) {
-    PollReadable(milliseconds, t_handledExit);
-  } else {
-    RealSleep(milliseconds);
-  }
+  RealSleep(milliseconds, t_handledExit);
 }
